The compatibility test for the sample products covers just a conflicting selection, and of the unfollowed recommendation's record it checks no more than that there is one. Also test that following the recommendation raises no error or warning, and check the record's contents, so false warnings and wrong records are caught.

The test selects release 10.1 of the product that another sample product recommends at 10.0, adds an incompatible third product, and compares the error and warning texts. After that it asserts only that `getBestWithInfo()` has size 1. This leaves two gaps. A checker that warned about a recommendation even when the selection follows it would still pass, because no selection here follows one. A record with wrong fields would pass as well, because none of its fields are read.

For the first gap I select 10.0 together with the recommending release 5.0, walk the catalogue with a separate `ReleasesCompatibilityChecker`, and expect `isError()` and `isWarning()` to be false. The same `BuildManager` can serve both cases, since its status calculation and removal are already done and four releases remain. I prefer this to a second test, which would repeat the whole system override and catalogue setup. A separate checker is necessary because each one accumulates its texts and is meant to be walked once. `deselectAll()` then clears the selection, so 10.0 does not remain selected beside 10.1 in the existing case.

For the second gap I read the single record and its single item. The expected values follow from the warning already compared in the test: the recommending product has version 5.0, the recommended version is 10.0 and the selected one is 10.1. If the checker swapped the last two in the record but not in the text, the present size check would still see 1 and pass; the new comparison of `recommended_version` with 10.0 fails. Likewise, a false warning for the 10.0 selection goes unnoticed today and makes `isWarning()` fail the new check.

Indexing the record is safe because the `CHILD_ASSERT` on its size comes first, and I guard `items` in the same way. Everything runs inside the forked child, where a failed `EXPECT` makes the exit status nonzero, so the final comparison of `status` with 0 reports it. When the recommended pair fails, the checker's own text is printed with the failure, which shows what it objected to.

@@ -233,6 +233,15 @@
         m.removeNotActualReleases();
         CHILD_ASSERT(m.releases.size() == 4);
         CHILD_ASSERT(m.getLatestReleaseId("torvi") == "torvi-10.1");
+        // The recommended pair comes first and gives neither an error nor a warning. Deselecting
+        // everything afterwards lets the next selection start afresh.
+        m.selectRelease("torvi", "torvi-10.0");
+        m.selectRelease("loomsmith", "loomsmith-5.0");
+        ReleasesCompatibilityChecker followed(&m, &repository);
+        m.accept(followed);
+        EXPECT_FALSE(followed.isError()) << followed.getErrors();
+        EXPECT_FALSE(followed.isWarning()) << followed.getWarnings();
+        m.deselectAll();
         // Torvi 10.1 is chosen and not 10.0, because Loomsmith is best with 10.0: that yields the
         // warning. Dorvel is on Torvi's list of incompatible products, which yields the error.
         m.selectRelease("torvi", "torvi-10.1");
@@ -243,6 +252,16 @@
         EXPECT_EQ(checker.getErrors(), testsupport::formatted("err_incompatible_products", "Torvi", "Dorvel"));
         EXPECT_EQ(checker.getWarnings(), "\nLoomsmith 5.0 works better with Torvi 10.0, but Torvi 10.1 was selected");
         CHILD_ASSERT(checker.getBestWithInfo().size() == 1);
+        // The record says the same as the warning text, field by field.
+        const BestWithInfo& info = checker.getBestWithInfo()[0];
+        EXPECT_EQ(info.product_id, "loomsmith");
+        EXPECT_EQ(info.product_name, "Loomsmith");
+        EXPECT_EQ(info.version, "5.0");
+        CHILD_ASSERT(info.items.size() == 1);
+        EXPECT_EQ(info.items[0].product_id, "torvi");
+        EXPECT_EQ(info.items[0].product_name, "Torvi");
+        EXPECT_EQ(info.items[0].recommended_version, "10.0");
+        EXPECT_EQ(info.items[0].selected_version, "10.1");
     });
     EXPECT_EQ(status, 0);
 }
